In a text view without any lines, the context menu still offers "Go to Line..." and "Set or Remove Bookmark" as if they could do something. Grey out both entries while the text is empty, so that the menu shows what can be used.

The context menu is built from `kCommands`, where the `needs` field of an entry says what it depends on. "Go to Line..." and "Set or Remove Bookmark" are declared with `kNothing`, and the `Enable` call only turns an entry off when it is `kBookmark` and there are no bookmarks. So both entries are enabled even when the view holds no line. Both act on a line, so choosing one in an empty view probably has no effect, and the user gets no hint why.

The table already has the right mechanism: a requirement per entry, evaluated when the menu is filled. I add a requirement `kLines` and give it to these two entries, rather than comparing command ids where the menu is built, which would split the knowledge between the table and the loop. Greying out also suits these entries better than leaving them out, as `kRules` does, because lines can arrive at any moment in a log, and an entry that keeps its position is easier to find again.

The count has to come from `whole`, like the bookmarks. A view that shows only matching lines can be empty while the text behind it is not, and there the commands probably still make sense for the whole text. Counting the narrower view's own lines could therefore disable something useful. The state is fixed when the menu is filled, so a line that arrives while the menu is open enables the entries only the next time it opens. The keys and modifiers in the table stay as they are.

With 0 lines and no bookmarks, "Go to Line..." is enabled under the present condition, since `kNothing` differs from `kBookmark`; with the new condition, `Count() > 0` is false and it is disabled. With 3 lines and no bookmarks, it and "Set or Remove Bookmark" are enabled both before and after, while "Next Bookmark" is disabled both before and after. A test should fill a menu for an empty view and again after one line has been appended, and check both entries each time.

@@ -35,11 +35,13 @@
     const char* label;
     int         key; ///< 0: none.
     int         modifiers;
-    // kTick makes a check item showing the wrap state. kBookmark entries are disabled while there
-    // are no bookmarks. kRules entries are left out while the rule index cannot find.
+    // kLines entries are disabled while there are no lines. kTick makes a check item showing the
+    // wrap state. kBookmark entries are disabled while there are no bookmarks. kRules entries are
+    // left out while the rule index cannot find.
     enum Needs
     {
         kNothing,
+        kLines,
         kTick,
         kBookmark,
         kRules
@@ -50,10 +52,10 @@
 constexpr ReadingCommand kCommands[] = {
     {0, nullptr, 0, 0, ReadingCommand::kNothing},
     {wxTextLineCtrl::id_GoToLine, wxTRANSLATE("Go to Line...\tCtrl+G"), 'G', wxMOD_CONTROL,
-     ReadingCommand::kNothing},
+     ReadingCommand::kLines},
     {0, nullptr, 0, 0, ReadingCommand::kNothing},
     {wxTextLineCtrl::id_ToggleBookmark, wxTRANSLATE("Set or Remove Bookmark\tCtrl+F2"), WXK_F2,
-     wxMOD_CONTROL, ReadingCommand::kNothing},
+     wxMOD_CONTROL, ReadingCommand::kLines},
     {wxTextLineCtrl::id_NextBookmark, wxTRANSLATE("Next Bookmark\tF2"), WXK_F2, wxMOD_NONE,
      ReadingCommand::kBookmark},
     {wxTextLineCtrl::id_PreviousBookmark, wxTRANSLATE("Previous Bookmark\tShift+F2"), WXK_F2,
@@ -286,9 +288,11 @@
             menu.AppendCheckItem(command.id, wxGetTranslation(command.label))->Check(IsWrapped());
             continue;
         }
-        menu.Append(command.id, wxGetTranslation(command.label))
-            ->Enable(command.needs != ReadingCommand::kBookmark ||
-                     !whole.m_Gutter->bookmarks.IsEmpty());
+        // The lines that count are those of the whole view, as its bookmarks do.
+        const bool hasNeeds =
+            (command.needs != ReadingCommand::kLines || whole.m_Lines->Count() > 0) &&
+            (command.needs != ReadingCommand::kBookmark || !whole.m_Gutter->bookmarks.IsEmpty());
+        menu.Append(command.id, wxGetTranslation(command.label))->Enable(hasNeeds);
     }
 }
 
